The benchmark's result table misreports partial measurements. With `--keys-only 1`, `--runs 0` or `--game none`, a figure the game was never measured for still gets a verdict such as "MISSES target, above 1.5 x reference", and its cells read "- ms". The closing line also cites start-up runs that did not take place, or medians over 0 runs. Someone reading the markdown takes these for real failures.

A figure no program was measured for should have no row. Where only the game lacks a value, the verdict should say "not measured", with a plain dash in the cell. The closing line should describe the runs actually made. Full measurements should read as they do today.

`Table` prints one line for every `Row` it receives and judges each of them, whether or not there is anything to judge. A figure without samples arrives as NaN, and main makes such figures easily: the lookup by program name returns an empty `Figures{}` when the program was not run, which is what happens to the game under `--game none`. The options that skip part of the measurements probably leave the matching series empty in the same way.

NaN is the root of the false verdict. The ratio check is written as a negation, `!(r.game <= 1.5 * r.ref || r.game <= r.ref + 1e-9)`. Both comparisons are false for a NaN, so the negation is true and ", above 1.5 x reference" is appended. `target_met` is also probably false for such a row, since the targets are most likely comparisons on the same value. A figure that was never measured therefore reads as the worst possible result.

Take a row with `unit` "ms", a judged ratio, `game` NaN, `ref` 30.0 and `floor` 12.0, as `--game none` can give. Today its game cell is "- ms" and its verdict is "MISSES target, above 1.5 x reference". Under the new lines the game cell is "-", the other two cells still read "30.0 ms" and "12.0 ms", both ratios stay dashes because dividing a NaN gives a NaN, and the verdict is "not measured". If `ref` and `floor` are NaN as well, the row is left out, because dashes across the whole line tell the reader nothing. A row with `game` 20.0 and `ref` 10.0 takes the same branch as now, so it keeps its ratio remark.

I make the decision in `Table` and not where the rows are built. The rows are a complete list of figures and targets, and teaching that list about command-line options would spread the same condition over many entries. It would also miss combinations such as `--game none` with a floor program. Testing the values themselves covers any reason for a missing figure, including options that may come later. Making `target_met` true for a NaN would be shorter, but it would print "ok" for something nobody measured, which is just as misleading. The comment on `Row` now states what a NaN means, since `Table` relies on it.

The closing sentence has the same fault. It always names `runs` and `start_runs`, so `--keys-only 1` with 3 runs and the start-up count at 7 claims "3 runs (start-up: 7 runs of each after one warm-up, the programs in turn)" although no start-up was timed. I move the wording into a small helper, `Basis`, with three forms. The keys-only form becomes "3 runs, the keys alone", and with 0 runs and 7 start-ups it becomes "7 start-ups of each after one warm-up, the programs in turn". The ordinary form keeps its present wording to the character.

`Basis` needs to know that the start-ups were skipped. Main passes 0 in place of `start_runs` when `keys_only` is set, which avoids another parameter on `Table`. That reading of 0 is safe only if a user cannot request 0 start-ups. The option parsing probably raises the number to at least 1, and I have to confirm that. Asking for the keys alone with 0 runs leaves a table of headings and the text "0 runs, the keys alone", which is odd but true.

The comment at the top of the file explains `--keys-only` and `--runs 0`, so the new rule about rows and verdicts belongs right after them. I mention `--game none` there too, because it is the case in which a reader actually meets "not measured", and the sentence would be hard to follow without it.

A test should feed `Table` hand-made rows, since that needs no X display. It should pin down that an all-NaN row is absent, that a row lacking only the game's value shows a bare dash and "not measured", and that a measured row that misses its ratio still says so. It should also compare the closing line in its three forms, the ordinary one against today's exact text.

@@ -7,7 +7,9 @@
 //
 // --game-arg passes an option to the game, --fullscreen for instance, to measure it at the
 // scale a full screen gives. --keys-only 1 measures the keys alone: no start-up, waiting or
-// replay figures; --runs 0 measures the start-ups alone.
+// replay figures; --runs 0 measures the start-ups alone; --game none measures the others alone.
+// The table has a row only for a figure that some program was measured for, and where the game
+// was not, the verdict says "not measured".
 //
 // Each figure is given for the game, the reference and the floor (bench/xlib_floor.cpp, the least
 // any program can do on the X server), with the game's ratio to the other two. For each program,
@@ -682,7 +684,7 @@
 
 struct Row {
   std::string figure;
-  double game, ref, floor;
+  double game, ref, floor;  // NaN where the program was not measured
   std::string unit;
   std::string target;
   bool target_met;
@@ -701,23 +703,39 @@
   return Format(b > 0 ? a / b : NAN, 2);
 }
 
+// What the medians are taken over, in words; start_runs is 0 when no start-ups were measured.
+std::string Basis(int runs, int start_runs) {
+  const std::string sessions = std::to_string(runs) + " runs";
+  if (start_runs == 0) return sessions + ", the keys alone";
+  const std::string starts = std::to_string(start_runs);
+  const std::string how = " of each after one warm-up, the programs in turn";
+  if (runs == 0) return starts + " start-ups" + how;
+  return sessions + " (start-up: " + starts + " runs" + how + ")";
+}
+
+// The figures that were measured, as a markdown table; only a measured game is judged.
 std::string Table(const std::vector<Row>& rows, int runs, int start_runs) {
   std::ostringstream out;
   out << "| figure | game | reference | floor | game / reference | game / floor | target | "
          "verdict |\n";
   out << "|---|---:|---:|---:|---:|---:|---|---|\n";
   for (const Row& r : rows) {
+    // Left out by the options for every program: no row.
+    if (std::isnan(r.game) && std::isnan(r.ref) && std::isnan(r.floor)) continue;
     std::string verdict = r.target_met ? "ok" : "MISSES target";
-    if (r.ratio_judged && !(r.game <= 1.5 * r.ref || r.game <= r.ref + 1e-9)) {
+    if (std::isnan(r.game)) {
+      verdict = "not measured";
+    } else if (r.ratio_judged && !(r.game <= 1.5 * r.ref || r.game <= r.ref + 1e-9)) {
       verdict += ", above 1.5 x reference";
     }
-    const auto value = [&](double v) { return Format(v, r.digits) + " " + r.unit; };
+    const auto value = [&](double v) {
+      return std::isnan(v) ? "-" : Format(v, r.digits) + " " + r.unit;
+    };
     out << "| " << r.figure << " | " << value(r.game) << " | " << value(r.ref) << " | "
         << value(r.floor) << " | " << Ratio(r.game, r.ref) << " | " << Ratio(r.game, r.floor)
         << " | " << r.target << " | " << verdict << " |\n";
   }
-  out << "\nMedians over " << runs << " runs (start-up: " << start_runs
-      << " runs of each after one warm-up, the programs in turn); "
+  out << "\nMedians over " << Basis(runs, start_runs) << "; "
       << std::thread::hardware_concurrency() << " cores seen.\n";
   return out.str();
 }
@@ -851,7 +869,7 @@
       return Figures{};
     };
     const std::string table =
-        Table(Rows(of("game"), of("reference"), of("floor")), runs, start_runs);
+        Table(Rows(of("game"), of("reference"), of("floor")), runs, keys_only ? 0 : start_runs);
     std::fputs(table.c_str(), stdout);
     if (!markdown.empty()) std::ofstream(markdown) << table;
   } catch (const std::exception& e) {
